The tests call the property-block parser and the compressed-RTF decoder directly, but only for a block that fills its input and for RTF values held in a property. mapi_parse_properties_prefix, rtf_decode_compressed_value and rtf_crc32 have no direct checks, so a wrong block length or a differing result would be hard to trace. Please cover them. A block followed by other bytes should report its own length and decode as it does alone. Corrupt or cut blocks should give nothing. A standalone RTF value should match the same value in a property, and the CRC should match known values.

The helpers at the top of this test file give direct access to two decoders. decode wraps mapi_parse_properties, and decodeValues puts RTF values into a multi-valued binary property before calling rtf_decode_compressed. Both are useful, but each covers only one way into its decoder. The headers also declare mapi_parse_properties_prefix, rtf_decode_compressed_value and rtf_crc32, and no slot calls those three directly.

The prefix parser matters most, because its extra output is a length. Its header says that it serves the rows of a recipient table, where one block follows another, and that on success *consumed is the block's own length. If that length were off by a few bytes, the first row would still decode properly and the next row would start in the wrong place. A table test would then show a broken row without saying which earlier property was miscounted.

The properties slot is the natural place to pin that length down. It already encodes one property followed by kSentinel for each data row, collects the decoded values and compares them. I can reuse the collected list: the same bytes with another block behind them must give the same values, the same sentinel, and a consumed length equal to the size of the first block. Every property row then checks the length without a second table of expectations.

Take a single int32 property holding 0x12345678. With the sentinel its block is 20 bytes: 4 for the count and 8 for each property. Today the slot decodes those 20 bytes and confirms the value, and no length is involved. With the new check, a 12-byte block holding only the sentinel follows, which makes 32 bytes of input. The first call must report 20, and a call on the remaining 12 bytes must report 12 and return the sentinel alone.

I keep the sentinel as the last property of the first block on purpose. The slot's closing check states that a 16-bit integer at the very end of a block may lack its padding, so the length of a block that ends that way depends on how the missing padding is treated. A four-byte integer at the end leaves no such question. Any padding inside the property under test still has to be counted properly, or the total comes out wrong.

Corrupt input is the other half of the contract. At present corruptBlocks calls decode once, bounds the heap at 65536 bytes and compares the diagnostics lines. The prefix parser is documented to behave like the plain one, so the same input should be refused with the same line and the same bound. I run the existing body once for each entry point, with a fresh Diagnostics and a fresh HeapPeak every time, so that neither the lines nor the peaks of the two calls mix.

I considered a separate slot with its own data function for corrupt prefixes, but that would repeat every row and let the two tables drift apart. Looping inside the slot keeps one list of inputs and one list of expected messages. I do not check consumed after a refusal, because the header defines it only on success. Expecting a particular value there would turn an unspecified detail into a requirement.

Hand-made corrupt rows each aim at one field, so I also want a sweep over cut positions. A block with a string, a property named by text, a multi-valued int16 and the sentinel exercises the count, the tag, the GUID, the name, the lengths and the padding. Since its last value needs all four of its bytes, any shorter input is incomplete. Both parsers must therefore return null at each cut, and each refusal must say something on the diagnostics stream.

In that sweep I require some diagnostics line but not a particular text. The exact wording is already compared in corruptBlocks, and the header promises only that a message goes out when a block is corrupt. Which message a cut in the middle of a type or a name produces is probably the overrun line, but the sweep has no need to rest on that. Each cut goes through left, so the parser receives a buffer of exactly that size, and a sanitizer build has a chance to catch a read past its end.

The reverse case belongs next to it: the whole block with something behind it. The tails are a single 0xFF byte, three zero bytes, four 0xFF bytes and a hundred letters. Short tails cannot hold another count, and the 0xFF bytes would be an absurd count if they were taken for one. In each case the block must still decode to four properties, report its own size and log nothing, because what follows it is the caller's business.

For RTF, the end of rtfValues now compares the warning bits of a value that decodeValues wrapped in a property. rtf_decode_compressed_value is documented to decode the same way, so I pass the bare value to it and expect the row's body and the same bits. The null check stays separate from the equality check, since a null and an empty QByteArray compare equal while they mean different things here: a value that gives nothing, and a body dropped for its CRC.

I also bound the heap for the standalone call with the formula the slot uses, 65536 bytes plus three times the sizes of the value and the body. A standalone value can reach the decoder without the property parser in front of it, so its RAWSIZE should be held in check there too. The bound leaves room for the decoded body and for the copy the helper returns. The helper releases the body through rtf_free_body, which gives that function a test as well.

The CRC gets a small slot of its own, because a wrong table entry would otherwise show up only as a body that vanished. The two worked examples carry their CRC in bytes 12 to 15, computed over everything from byte 16. The header describes a sum that starts at zero and is never inverted, so empty input and a hundred zero bytes must both give 0. A version that inverted its start value would give something else for the zero bytes.

Besides those fixed values I compare every single byte from 0 to 255, and then all 256 in a row, with lzfu::crc, the function the fixtures use. With a start value of zero, a one-byte input yields the table entry for that byte, so the loop covers the table entry by entry. The long input covers carrying the sum from byte to byte. None of the new checks go through parse, so the inputs that bufferMatchesStream replays stay the same, and the opening comment needs only to mention the two new helpers.

@@ -2,8 +2,10 @@
  * Exercises the TNEF reader end to end. Streams built with TnefWriter, or read from real sample
  * files, go through parse or parseBuffer, and the slots check the body, subject, sender,
  * recipients, attachments, saved properties, warning bits and diagnostics lines. The
- * property-block parser and the compressed-RTF decoder are also checked directly through decode
- * and decodeValues, with a sentinel after each good property and HeapPeak bounds against lengths
+ * property-block parser and the compressed-RTF decoder are also checked directly: through decode
+ * and decodeValues, and through decodePrefix and decodeValue for a block with more bytes after it
+ * and an RTF value on its own. A sentinel follows each good property, and HeapPeak bounds the
+ * memory taken for lengths
  * the input cannot back. bufferMatchesStream relies on slots running in declaration order: it
  * replays the inputs earlier slots parsed and requires the in-memory reader to match the stream
  * reader exactly.
@@ -51,6 +53,13 @@
 Block decode(const QByteArray& bytes)
 {
     return Block(mapi_parse_properties(size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData())), &mapi_free_properties);
+}
+
+// As decode, for a block that may have more bytes after it. On success *consumed is the length of
+// the block alone; after a refusal it means nothing.
+Block decodePrefix(const QByteArray& bytes, size_t* consumed)
+{
+    return Block(mapi_parse_properties_prefix(size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), consumed), &mapi_free_properties);
 }
 
 // Fixed-size values are held inline (little-endian machines), others through buf.
@@ -91,6 +100,15 @@
         *warnings = bodies[0] ? bodies[0]->warnings : 0;
     rtf_free_bodies(bodies, quint64(values.size()));
     return out;
+}
+
+// The body of one RTF value decoded outside any property block, null when it gives nothing.
+QByteArray decodeValue(const QByteArray& value, quint32* warnings)
+{
+    const std::unique_ptr<RtfBody, decltype(&rtf_free_body)> body(
+        rtf_decode_compressed_value(reinterpret_cast<const unsigned char*>(value.constData()), size_t(value.size())), &rtf_free_body);
+    *warnings = body ? body->warnings : 0;
+    return body ? bytesOf(body->data, body->len) : QByteArray();
 }
 
 } // namespace
@@ -573,6 +591,22 @@
         for (quint64 i = 0; i < p->name_count; ++i)
             names << QString::fromUtf8(bytesOf(p->names[i].text, p->names[i].len));
         QTEST(names, "names");
+        // With another block right behind it, the block decodes the same and reports its own
+        // length, which is where the other one starts.
+        const QByteArray own = MapiBlockWriter().add(property).add(kSentinel).bytes();
+        const QByteArray next = MapiBlockWriter().add(kSentinel).bytes();
+        const QByteArray both = own + next;
+        size_t consumed = 0;
+        const Block first = decodePrefix(both, &consumed);
+        QVERIFY(first && first.get()[1] && !first.get()[2] && first.get()[1]->values[0].data.u32 == 0xC0FFEE42u);
+        QCOMPARE(consumed, size_t(own.size()));
+        QByteArrayList firstValues;
+        for (quint64 i = 0; i < first.get()[0]->value_count; ++i)
+            firstValues << valueBytes(first.get()[0], i);
+        QCOMPARE(firstValues, values);
+        const Block second = decodePrefix(both.mid(qsizetype(consumed)), &consumed);
+        QVERIFY(second && second.get()[0] && !second.get()[1] && second.get()[0]->values[0].data.u32 == 0xC0FFEE42u);
+        QCOMPARE(consumed, size_t(next.size()));
         // A well-formed block logs nothing.
         QVERIFY(diag.messages().isEmpty());
         // A 16-bit integer at the very end may lack its padding.
@@ -611,12 +645,43 @@
     void corruptBlocks()
     {
         QFETCH(QByteArray, block);
-        Diagnostics diag;
-        HeapPeak heap;
-        // Corrupt input gives no block, not a partial one.
-        QVERIFY(!decode(block));
-        QVERIFY2(heap.peak() <= 65536, qPrintable(QString::number(heap.peak())));  // the diagnostics file's buffer and small change
-        QTEST(diag.messages(), "messages");
+        // Both entry points refuse the same bytes with the same line.
+        for (bool prefix : {false, true}) {
+            Diagnostics diag;
+            HeapPeak heap;
+            size_t consumed = 0;
+            // Corrupt input gives no block, not a partial one.
+            QVERIFY(!(prefix ? decodePrefix(block, &consumed) : decode(block)));
+            QVERIFY2(heap.peak() <= 65536, qPrintable(QString::number(heap.peak())));  // the diagnostics file's buffer and small change
+            QTEST(diag.messages(), "messages");
+        }
+    }
+
+    // A block cut anywhere gives nothing and says so; bytes after a whole
+    // one are neither read as part of it nor counted in its length.
+    void blocksCutOrFollowed()
+    {
+        // The last value needs all four of its bytes, so every shorter input is incomplete.
+        const QByteArray whole = block({s8(0x3001, "Ana"), MapiProp::int32(0x8001, 7).named(psAddress(), {QStringLiteral("Flag")}),
+                                        MapiProp::multi(PtypInteger16, 0x7010, {le16(9), le16(8)}), kSentinel}).bytes();
+        size_t consumed = 0;
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            for (bool prefix : {false, true}) {
+                Diagnostics diag;
+                const QByteArray bytes = whole.left(cut);
+                QVERIFY2(!(prefix ? decodePrefix(bytes, &consumed) : decode(bytes)), qPrintable(QString::number(cut)));
+                QVERIFY2(!diag.messages().isEmpty(), qPrintable(QString::number(cut)));
+            }
+        }
+        // Tails too short for a count, an absurd count, and plain text.
+        for (const QByteArray& tail : {QByteArray(1, '\xFF'), QByteArray(3, '\0'), QByteArray(4, '\xFF'), QByteArray(100, 'x')}) {
+            Diagnostics diag;
+            const Block props = decodePrefix(whole + tail, &consumed);
+            QVERIFY(props && props.get()[3] && !props.get()[4]);
+            QCOMPARE(props.get()[3]->values[0].data.u32, 0xC0FFEE42u);
+            QCOMPARE(consumed, size_t(whole.size()));
+            QVERIFY(diag.messages().isEmpty());
+        }
     }
 
     void rtfValues_data()
@@ -694,6 +759,32 @@
         // The row's first line decides the bit: a CRC line means the RTF checksum bit, any other
         // line the truncated bit, and no line none.
         QCOMPARE(warnings, messages.isEmpty() ? 0u : messages.first().contains(QLatin1String("CRC")) ? quint32(TNEF_WARNING_RTF_CHECKSUM) : quint32(TNEF_WARNING_TRUNCATED));
+        // Outside a property block the value gives the same body and bits, within the same bound.
+        quint32 aloneWarnings = 0;
+        HeapPeak aloneHeap;
+        const QByteArray alone = decodeValue(value, &aloneWarnings);
+        QVERIFY2(aloneHeap.peak() < 65536 + 3 * size_t(value.size() + body.size()), qPrintable(QString::number(aloneHeap.peak())));
+        QVERIFY(alone == body && alone.isNull() == body.isNull());
+        QCOMPARE(aloneWarnings, warnings);
+    }
+
+    // The CRC on its own, against the worked examples and the fixtures' one.
+    void rtfCrc()
+    {
+        const auto crcOf = [](const QByteArray& b) { return rtf_crc32(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size())); };
+        // Bytes 12 to 15 of a value hold the CRC of what follows the header.
+        for (const QByteArray& value : {kExample1, kExample2})
+            QCOMPARE(le32(crcOf(value.mid(16))), value.mid(12, 4));
+        // Started at zero and never inverted, so zero bytes leave it at zero.
+        QCOMPARE(crcOf(QByteArray()), 0u);
+        QCOMPARE(crcOf(QByteArray(100, '\0')), 0u);
+        QByteArray all;
+        // One byte alone gives its table entry; all of them in a row carry the sum along.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(crcOf(QByteArray(1, char(b))), quint32(lzfu::crc(std::string(1, char(b)))));
+            all.append(char(b));
+        }
+        QCOMPARE(crcOf(all), quint32(lzfu::crc(all.toStdString())));
     }
 
     // Declared last: by now every fixture above went through parse(). From
